A tooltip line can take its background and text from system colours, but only the numbers 5 (window background) and 8 (window text) are honoured. A line coloured with the desktop's selection, button, greyed-text or tooltip colours gets the plain window colours instead, so its intended look is lost and some pairings become hard to read. Please make lines also follow the desktop for numbers 13 and 14 (selection background and text), 15 and 18 (button face and text), 17 (greyed text), and 23 and 24 (tooltip text and background). Other system colour numbers should keep today's fallback.

linecolor treats any colour below 0 as a system colour and takes its number from the low byte. The switch knows two numbers: 5 gives the palette's Base and 8 gives its Text. Every other number lands in the default branch, which looks only at the text flag and returns WindowText or Window. The number is therefore discarded, and a request for the selection background is answered in the same way as a request for the button face.

Take a line with back_color 0x8000000D and fore_color 0x8000000E, the usual pair for selected text. The low bytes are 13 and 14, so today the background becomes Window and the text becomes WindowText. The line is readable but looks like ordinary text. With the new cases the same values give Highlight and HighlightedText, which is what the pair asks for.

Mixed pairs fare worse. With back_color 0x80000008 and fore_color 0x8000000E, the background is the palette's Text, while the text falls back to WindowText. On a usual light desktop both are dark, so the line is close to unreadable. With 14 recognised, the text becomes HighlightedText, which is normally light there. The fallback cannot avoid this, because it picks a colour for one half of the line without knowing that the other half was resolved by its number.

The numbers follow the platform's standard system colour indices, which 5 and 8 already do. I add the ones that have a clear counterpart in Qt: 13 and 14 for the selection, 15 and 18 for buttons, 17 for greyed text, and 23 and 24 for tooltips. Greyed text has no palette role of its own, so I take WindowText from the Disabled group, which is where Qt keeps that colour. Numbers for things such as title bars or the desktop have no equally direct role, and guessing one would be no better than the present default, so they stay with it.

For the tooltip pair I considered reading ToolTipBase and ToolTipText from the application palette that the switch already holds. Qt's own tooltips are drawn with QToolTip::palette(), though, and a platform theme or the program can set that palette separately. Using it keeps a line with numbers 23 and 24 in step with the other tooltips in the program. I read the Inactive group because a tooltip is not an active window. This needs the QToolTip header, which belongs to the widgets module that QApplication and QLabel already come from.

Nine bare numbers in a switch would be hard to check, so I give each one a named constant next to the existing file constants, including 5 and 8. The function's signature stays as it is. The text flag now matters only for the numbers that still reach the default branch, since a recognised number means the same colour whether it is used as a background or as text. The comments that name only 5 and 8 have to change too, because they would otherwise describe the old set.

The default line colours in the program are the system colours 5 and 8, and those still resolve to Base and Text, so a tooltip that sets no colours of its own looks as before. What changes is a line that names one of the seven added numbers. Colours probably also arrive from saved settings, and whether any of those hold such a number still has to be checked; if one does, its line takes on the colour it names.

A test should show a tooltip whose lines use the added numbers and compare each label's Window and WindowText colours with the matching palette entries. The comparison for 17 should read the Disabled group, and the one for 23 and 24 should read QToolTip::palette(). It is worth setting an application palette with distinct colours first, because Button and Window are often identical in a default palette and the check for 15 would then prove nothing. One case with an unlisted number, such as 0x80000002, should pin the fallback to Window for a background and WindowText for text.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QPalette>
+#include <QToolTip>
 
 #include "platform/canvas.h"
 #include "platform/qt/form_widgets.h"
@@ -22,22 +23,51 @@
 // Every line's font size, in points.
 constexpr int kLinePoints = 9;
 
+// The system colours that a line can name, by their numbers.
+constexpr int kSystemWindow = 5;
+constexpr int kSystemWindowText = 8;
+constexpr int kSystemHighlight = 13;
+constexpr int kSystemHighlightText = 14;
+constexpr int kSystemButtonFace = 15;
+constexpr int kSystemGrayText = 17;
+constexpr int kSystemButtonText = 18;
+constexpr int kSystemInfoText = 23;
+constexpr int kSystemInfoBackground = 24;
+
 // This rounds to the nearest pixel rather than truncating.
 int topixels(double twips) { return static_cast<int>(std::lround(twips / platform::kTwipsPerPixel)); }
 
-// A colour with its top bit set compares below 0. Its low byte then names a system colour: 5 and 8
-// map to the palette's Base and Text. Any other number falls back to Window or WindowText, as
-// `text` selects.
+// A colour with its top bit set compares below 0. Its low byte then names a system colour: the
+// kSystem… numbers above map to the desktop's window, selection, button, greyed-text and tooltip
+// colours, whether the line uses them as background or as text. Any other number falls back to
+// Window or WindowText, as `text` selects.
 QColor linecolor(platform::Color c, bool text)
 {
     if (c < 0) {
-        // A system colour by its number: the window's background (5) and text (8) as the desktop has them.
+        // A system colour by its number, as the desktop has it now.
         const QPalette palette = QApplication::palette();
         switch (c & 0xFF) {
-        case 5:
+        case kSystemWindow:
             return palette.color(QPalette::Base);
-        case 8:
+        case kSystemWindowText:
             return palette.color(QPalette::Text);
+        case kSystemHighlight:
+            return palette.color(QPalette::Highlight);
+        case kSystemHighlightText:
+            return palette.color(QPalette::HighlightedText);
+        case kSystemButtonFace:
+            return palette.color(QPalette::Button);
+        case kSystemButtonText:
+            return palette.color(QPalette::ButtonText);
+        case kSystemGrayText:
+            // Greyed text has no role of its own; it is the text of a disabled control.
+            return palette.color(QPalette::Disabled, QPalette::WindowText);
+        // Qt's own tooltips have a palette apart from the application's. A tooltip is never the
+        // active window, hence the Inactive group.
+        case kSystemInfoText:
+            return QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipText);
+        case kSystemInfoBackground:
+            return QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipBase);
         default:
             return palette.color(text ? QPalette::WindowText : QPalette::Window);
         }
